The last part of TransfersBeyondThePoolsLimitWaitTheirTurn depends on timing. Aborting a running transfer can free a worker, which may then start a waiting transfer before that one is aborted, so the test can fail although the pool is correct. It can also pass before any request was made. We want a reliable check that, with every worker busy, aborting the waiting transfers sends no further request.

The final part of the test starts 20 transfers of `/slow` and calls `Abort` on them from first to last. It then expects at most `requests + DownloadPool::kDefaultLimit` requests. The pool takes jobs in the order they came and `kDefaultLimit` is 8, so transfers 0 to 7 run while 8 to 19 wait. The loop therefore aborts the running ones first. Each of those aborts can free a worker while later transfers are still queued and not yet aborted, and the freed worker is entitled to take one of them up.

Suppose `requests` is 12 after the first part, one for each of its transfers. The bound is then 20. If transfer 0 ends quickly after its abort and its worker starts transfer 8 before the loop gets there, a ninth request goes out, the count becomes 21 and `EXPECT_LE` fails. The 200 ms delay of `/slow` is a second way to the same result: on a loaded machine an early transfer can simply finish while the others are still being started. In the opposite case, the loop aborts all 20 before any worker has sent anything. The count stays at 12 and the check passes without having shown anything about a full pool.

Walking `threads` backwards removes the first cause, because all the waiting transfers are aborted before any abort frees a worker. The order alone does not stop a transfer from finishing by itself, so the running ones also need a reply that never completes. `HttpResponse` already has `stallAfter` for this, and a `/held` route that sends 2 bytes of "page" and then stalls keeps its worker busy until the abort. A longer `delayMs` would only make the race rarer, and it would slow the first part if `/slow` were changed. The stall limit has to be well above the time the test needs, so I set it to 30000 ms. The fixture's `TearDown` puts the default timeouts back.

With the workers held, the test can wait until the count reaches `expected`, which is 20 in the example, before it aborts anything. At that point 8 transfers are running and 12 are queued. The backward loop aborts the queued ones and then the running ones, so the count must still be 20 once `threads.clear()` has waited for them all. That allows `EXPECT_EQ` in place of the upper bound: an extra request still fails the test, and a pool that starts too few transfers now fails at the wait.

The result of `Start` is ignored in this loop today, so I assert it as the first part does. Otherwise a transfer that was never queued would show up at most as a timeout in the wait, and not at all while 8 others still ran. The first part keeps using `/slow`, since its transfers have to end with `State` 4.

@@ -555,6 +555,11 @@
     HttpResponse slow{200, "page"};
     slow.delayMs = 200;
     server.Route("/slow", slow);
+    // Never sent in full: a transfer of it keeps its worker until aborted.
+    HttpResponse held{200, "page"};
+    held.stallAfter = 2;
+    server.Route("/held", held);
+    platform::SetInternetTimeouts({2000, 30000});
     std::vector<std::unique_ptr<TDownloadThread>> threads;
     for (int i = 0; i < DownloadPool::kDefaultLimit + 4; ++i) {
         threads.push_back(std::make_unique<TDownloadThread>());
@@ -568,15 +573,18 @@
     }));
     for (const auto& thread : threads)
         EXPECT_EQ(thread->State, 4);
-    // Those still waiting when aborted go without a request.
-    size_t requests = server.Requests().size();
+    // Those still waiting when aborted go without a request. The last come
+    // are aborted first: aborting a running one frees its worker, which
+    // would take up a waiting one that is not aborted yet.
+    size_t expected = server.Requests().size() + DownloadPool::kDefaultLimit;
     threads.clear();
     for (int i = 0; i < 20; ++i) {
         threads.push_back(std::make_unique<TDownloadThread>());
-        threads.back()->Start(server.Url("/slow"), dir.file(std::to_string(i)), false);
-    }
-    for (const auto& thread : threads)
-        thread->Abort();
+        ASSERT_TRUE(threads.back()->Start(server.Url("/held"), dir.file(std::to_string(i)), false));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() >= expected; }));
+    for (auto it = threads.rbegin(); it != threads.rend(); ++it)
+        (*it)->Abort();
     threads.clear();
-    EXPECT_LE(server.Requests().size(), requests + DownloadPool::kDefaultLimit);
-}
+    EXPECT_EQ(server.Requests().size(), expected);
+}
